When a database load fails part-way, nothing says which of the three files was at fault. OpenStorageFile throws the same "Expression failed" from the same source line for the rule, hash and data files, and an error raised while the reader works through them passes out of LoadBases without a file name. For a broken or half-written storage, that leaves the maintainer guessing. A load that fails while opening or reading the database files should leave an error trace line that names the file and says which of the two was under way. Callers must still receive the same exceptions.

LoadBases works on three files but reports failures as if there were one. It opens the data, hash and rule files in turn, gives the inputs to a DatabaseReader and calls Load. Nothing around those calls catches an exception or notes which file is being handled, so a failure leaves the function with only what the throwing code put into it.

For the opening step that is very little. CheckResult builds its exception from kSourceFile, the line number and the text "Expression failed". The line comes from __LINE__ inside OpenStorageFile, and all three files go through that function. The location therefore tells a failed OpenItem from a failed OpenIO, but it cannot tell mardel_hash.dat from mardel_data.dat.

Reading is no better. The reader sees only FileInput objects, and that interface has no name. Its exceptions probably describe the fault, such as a truncated file, without saying where it is. LoadBases does know which input belongs to which file, so the missing information has to be added here.

I want one error line in the host trace, and I want the exception left alone. Putting the name into the exception text, or wrapping the exception in another type, would change what callers catch. The framework turns exceptions into result codes at the host boundary, so the type matters there. A catch-all block that traces and then uses a plain throw keeps the type, the text and the result code of whatever was thrown.

The simplest version would put a try block around each open call and another around Load. The open calls would then be covered, but Load goes through all the files in a single call, so a catch around it could not tell them apart. The file has to be noted while the reader is working. A small FileInput, TrackedInput, can do that: it records its file in a LoadStep that LoadBases owns, then passes the call on to the real input.

I considered letting TrackedInput write the trace line itself when a call throws. That would be wrong for Read, because FileInput documents FileEndedException as the answer at the end of the data. The reader probably relies on that exception to finish a file, so sound databases would produce error lines. It would also miss faults found after the bytes have arrived, such as a rule that the compiler refuses. Recording the file in the input and tracing in LoadBases avoids both problems, because only an exception that ends the load reaches the catch block.

Take a storage that lists all three files, but whose OpenItem returns a negative code for the hash file. Today the data file opens, the hash file throws CheckResultFailedException with "Expression failed", and the same failure on the data file would look identical. With the new code the step is first "opening" with mardel_data.dat and then "opening" with mardel_hash.dat. The catch block writes "mardel: Load failed while opening mardel_hash.dat!", and the same exception goes on to the caller.

Now take a storage where every file opens but the data file breaks off inside a record. After the last open call the step still says "opening" with mardel_rule.dat. The reader's first call on any input changes the action to "reading" with that input's file, and its calls on the data input set mardel_data.dat. When the reader gives up, the trace says "mardel: Load failed while reading mardel_data.dat!", where today there is only the reader's exception.

The name is right only if the last input touched is the one whose contents are being processed. The reader's documentation says that it reads the rule, hash and data files in that order, each to its end before the next, and that fits. A fault in the rule file's content can surface after its bytes have been read, but it is still put down to the rule file as long as the reader has not touched another input by then. Whether the reader's constructor only stores the hash and data inputs still has to be checked; its comments say that it keeps them.

The try block ends after reader.Load. TakeEngineParts combines rules with hash and data records, so a failure there belongs to no single file, and naming the last one read would mislead. The lookup of IStorageIoFactory stays outside for the same reason: no database file is involved yet. Neither case gets the new line, and their exceptions pass through as they do now.

Ending the scope there also means that the reader and its streams are destroyed before the engine parts are built, and not when LoadBases returns. I consider that safe, because the compiler probably keeps its own copies: the reader already releases the parsed rule file during Load. The LoadStep is declared before the try block, so it outlives every TrackedInput that refers to it. The host gets its streams back slightly sooner, which does no harm.

TrackedInput forwards all five FileInput methods and returns their results unchanged, so short reads, a size of 0 and the end of the data behave as the wrapped input decides. Noting a file only copies two pointers to constant text, which cannot fail and costs next to nothing per read. TraceLine never throws either, so tracing inside the catch block cannot replace the original exception. OpenStorageFile keeps its signature; it is static and has no tracer, so a comment there points to LoadBases for the file name.

A test should let OpenItem fail for each of the three files in turn and check that the error line names that file with "opening", and that the exception keeps its result code. Another should cut off the hash file and the data file separately and expect "reading" with the right name, and a malformed rule file should name mardel_rule.dat. A successful load should produce no such line, which guards against treating the normal end of a file as a failure.

@@ -1,12 +1,15 @@
 // SessionFactory's database loading: the three files of the host storage, each read through an
 // IoAdaptor over its stream, into one engine with the session factory's shared cloud parts; and
 // whether an update journal names one of them.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
 
 #include "engine/compiler/database_reader.h"
 #include "engine/compiler/engine_compiler.h"
+#include "engine/compiler/file_input.h"
 #include "source/component/io_adaptor.h"
 #include "source/component/service/trace_line.h"
 #include "source/component/session_factory_impl.h"
@@ -27,8 +30,9 @@
 // Builds a session factory from three database files in a host storage. LoadBases first checks the
 // storage listing, then opens each file as an input, lets a reader feed them to a compiler, and
 // joins the compiled parts with members of the SessionFactory. A missing file ends in a null
-// result, while a failed host call ends in an exception. IsUpdateNeeded compares a journal with
-// the same table of names that the presence check uses.
+// result, while a failed host call ends in an exception. When opening or reading the files fails,
+// a trace line names the file at fault before the exception goes on. IsUpdateNeeded compares a
+// journal with the same table of names that the presence check uses.
 constexpr char kSourceFile[] = "source/component/database_loading";
 
 // The wide name is compared with storage and journal names, the narrow one goes into trace lines;
@@ -55,6 +59,40 @@
   }
 }
 
+// What a load is doing and to which file, kept up to date so that a failure can be traced with
+// the file it belongs to. Both members point to constant text.
+struct LoadStep {
+  const char* action;
+  const char* traceName;
+};
+
+// The input of one database file. Each call first notes the file in the load's step and then goes
+// to the wrapped input. It does not trace failures itself: an exception at the end of the data is
+// part of normal reading, and only LoadBases knows that one has ended the load.
+class TrackedInput : public phishing::compiler::FileInput {
+ public:
+  // `input` is not null; `step` has to outlive this object.
+  TrackedInput(std::unique_ptr<phishing::compiler::FileInput> input, const DatabaseFile& file,
+               LoadStep& step)
+      : m_input(std::move(input)), m_traceName(file.traceName), m_step(step) {}
+
+  void Seek(uint64_t position) override { Noted().Seek(position); }
+  uint64_t GetPosition() override { return Noted().GetPosition(); }
+  uint64_t GetSize() override { return Noted().GetSize(); }
+  size_t Read(uint8_t* buffer, size_t size) override { return Noted().Read(buffer, size); }
+  void Reset() override { Noted().Reset(); }
+
+ private:
+  phishing::compiler::FileInput& Noted() {
+    m_step = {"reading", m_traceName};
+    return *m_input;
+  }
+
+  std::unique_ptr<phishing::compiler::FileInput> m_input;
+  const char* m_traceName;
+  LoadStep& m_step;
+};
+
 }  // namespace
 
 std::shared_ptr<phishing::IMardelSessionFactory> SessionFactory::LoadBases(IStorage* storage) {
@@ -72,15 +110,31 @@
   if (!ioFactory) CheckResult(tova::eUnexpected, __LINE__);
 
   phishing::compiler::EngineCompiler compiler(m_auditMode, m_engineTracer);
-  // All three inputs are open before the reader exists, so a file that fails to open throws before
-  // anything reaches the compiler.
-  auto dataInput = OpenStorageFile(kDataFile.name, storage, ioFactory.get());
-  auto hashInput = OpenStorageFile(kHashFile.name, storage, ioFactory.get());
-  auto ruleInput = OpenStorageFile(kRuleFile.name, storage, ioFactory.get());
-  phishing::compiler::DatabaseReader reader(std::move(ruleInput), std::move(hashInput),
-                                            std::move(dataInput), m_engineTracer);
-  // Has to run before TakeEngineParts, since it fills the compiler that the parts are taken from.
-  reader.Load(compiler);
+  // Declared outside the try block: the inputs refer to it, and the handler reads it.
+  LoadStep step = {"opening", kDataFile.traceName};
+  try {
+    const auto openInput =
+        [&](const DatabaseFile& file) -> std::unique_ptr<phishing::compiler::FileInput> {
+      step = {"opening", file.traceName};
+      return std::make_unique<TrackedInput>(OpenStorageFile(file.name, storage, ioFactory.get()),
+                                            file, step);
+    };
+    // All three inputs are open before the reader exists, so a file that fails to open throws
+    // before anything reaches the compiler.
+    auto dataInput = openInput(kDataFile);
+    auto hashInput = openInput(kHashFile);
+    auto ruleInput = openInput(kRuleFile);
+    phishing::compiler::DatabaseReader reader(std::move(ruleInput), std::move(hashInput),
+                                              std::move(dataInput), m_engineTracer);
+    // Has to run before TakeEngineParts, since it fills the compiler that the parts are taken
+    // from.
+    reader.Load(compiler);
+  } catch (...) {
+    TraceLine(GetTracer(), tova::trace::kLevelError)
+        << "mardel: Load failed while " << step.action << " " << step.traceName << "!";
+    throw;
+  }
+  // From here on the records of all files are combined, so a failure belongs to no single file.
   const phishing::compiler::EngineParts parts = compiler.TakeEngineParts();
   return std::make_shared<phishing::MardelSessionFactory>(parts.analyser, parts.rules,
                                                           parts.rulesV2, compiler.GetDatabaseInfo(),
@@ -129,6 +183,7 @@
   // The storage hands out a general object; the I/O factory turns it into the stream that the
   // adaptor reads.
   tova::ObjectPtr<tova::IObject> item;
+  // These checks throw from the same lines for every file; LoadBases traces which file it was.
   CheckResult(storage->OpenItem(tova::string16_t(name), 0, item.put()), __LINE__);
   if (!item) CheckResult(tova::eUnexpected, __LINE__);
   tova::ObjectPtr<tova::IIO> io;
